The level runner tests let some wrong behaviour through. The stroke check compares only the frame, the action and x, so a script that loses its y coordinates or holds screen positions still passes. It also tries just one start frame and one gap. The outcome cases only look for the expected text in the output, so a second, contradicting report would go unnoticed.

Please pin down full world positions, a different start frame and gap, and that an attempt stays undecided until something happens, then keeps its first outcome and reports it once.

The stroke test turns a script into tuples of frame, action and x, and compares those with a wanted list. The second stroke runs from (5, 5) to (6, 5), so y values other than zero do go in, but nothing looks at them on the way out. The `screen` flag of a script line is dropped as well, although the strokes are meant to be in world units and a screen line is read as pixels.

A concrete case shows the hole. Suppose the conversion wrote y as 0 everywhere. The first point of the second stroke would then become the tuple (15, Down, 5) under the present comparison, which is exactly what the test wants, so it passes. With y in the tuple the wanted entry is (15, Down, 5, 5) and the broken script gives (15, Down, 5, 0), so the test fails as it should.

I put the conversion from script to tuples into a small helper, because a second stroke test needs the same thing. The `screen` expectation belongs in that helper too, with the frame number in its message, so each test that compares a script checks it without repeating it. Comparing whole `InputScript::Line` values would be the other route, but the type declares no equality operator, and adding one to a shared header just for a test is not worth it.

The second stroke test covers the two numbers the caller passes in. The present test starts at frame 1 with a gap of 10, so a conversion that ignored either argument and used those constants would still pass. I use a start of 30 and a gap of 4. The two points of the first stroke take frames 30 and 31 and the lift takes 32. The idle frames are 33 to 36, so the second stroke goes down on 37, moves on 38 and lifts on 39. A conversion with a fixed gap of 10 would put that second press on frame 43 instead. The points are (0, 1), (2, 3), (4, 5) and (6, 7), in which no coordinate value occurs twice, so swapped or reused coordinates show up at once. The last frame of the script follows from the same count, so I check that it is 39.

The outcome cases have a different weakness. They capture standard output and ask whether the expected JSON fragment occurs somewhere in it. If the runner printed a timeout and then a win, the timeout case would still find its fragment. `LevelRunner::Finish` is documented to decide the outcome once, and whoever reads the output of `--play` relies on that, so the promise deserves a check.

To test it I call `Finish` again in every case after the outcome is in, with the opposite result: LOSE after the win and WIN after everything else. Then I run two more frames, so that the runner's own update also gets a chance to misbehave. In the timeout case a runner without the guard would end with the result WIN, exit code 0 and two reports. With the guard it keeps TIMEOUT, exit code 1 and one report. The existing exit code expectation comes after the late call, so it gets stricter without being touched.

I considered provoking the late outcome through the game by calling `Win` on the controller. That suits the timeout, but after a restart the level is probably still being loaded, and a win without a level is a different question from the one asked here. Calling `Finish` directly works the same way for every case in the table and tests the documented promise itself.

Counting reports means counting the `"result":` key in the captured text. I prefer that to counting lines, since other parts of the game may write to standard output too. The count has to be exactly one, which rules out a missing report as well as a repeated one.

The other end of the attempt needs a check as well. Just before the case acts, an undecided runner should have exit code 1 and must not have asked the engine to quit. At present a runner that requested the quit too early would pass, because the quit is only examined at the end. These expectations sit under the existing test for an empty result, since an attempt that is already decided by then has rightly asked to quit. All of this changes only the tests, and the headers for strings, tuples and vectors are now included by name because the helpers use them directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/GameWorld.h"
 #include "flow/LevelRunner.h"
@@ -10,17 +13,46 @@
 namespace ib::test {
 namespace {
 
+using StrokeEvent = std::tuple<int, int, float, float>;  // frame, action, x, y
+
+/// The events of a script made from strokes, whose positions must all be world units.
+std::vector<StrokeEvent> EventsOf(const InputScript& script) {
+  std::vector<StrokeEvent> events;
+  for (const auto& l : script.lines()) {
+    EXPECT_FALSE(l.screen) << "frame " << l.frame;
+    events.emplace_back(l.frame, static_cast<int>(l.action), l.pos.x, l.pos.y);
+  }
+  return events;
+}
+
 // The first stroke's three points take frames 1 to 3, and the lift repeats the last point on frame
 // 4. Ten idle frames follow (5 to 14), so the second stroke goes down on frame 15. The empty third
 // stroke adds no lines.
 TEST(LevelRunnerStrokes, AFingerGoesDownAtTheFirstPointMovesOnePointAFrameAndLiftsAtTheEnd) {
   InputScript s = LevelRunner::StrokesToScript({{{0, 0}, {1, 0}, {2, 0}}, {{5, 5}, {6, 5}}, {}}, 1, 10);
-  std::vector<std::tuple<int, int, float>> got;  // frame, action, x
-  for (const auto& l : s.lines()) got.emplace_back(l.frame, static_cast<int>(l.action), l.pos.x);
   using A = InputScript::Line;
-  std::vector<std::tuple<int, int, float>> want = {{1, A::Down, 0},  {2, A::Move, 1},  {3, A::Move, 2}, {4, A::Up, 2},
-                                                   {15, A::Down, 5}, {16, A::Move, 6}, {17, A::Up, 6}};
-  EXPECT_EQ(got, want);
+  std::vector<StrokeEvent> want = {{1, A::Down, 0, 0},  {2, A::Move, 1, 0},  {3, A::Move, 2, 0}, {4, A::Up, 2, 0},
+                                   {15, A::Down, 5, 5}, {16, A::Move, 6, 5}, {17, A::Up, 6, 5}};
+  EXPECT_EQ(EventsOf(s), want);
+}
+
+// The first stroke takes frames 30 and 31 and lifts on 32. Four idle frames follow (33 to 36), so
+// the second stroke goes down on frame 37.
+TEST(LevelRunnerStrokes, TheCallerChoosesTheFirstFrameAndTheGap) {
+  InputScript s = LevelRunner::StrokesToScript({{{0, 1}, {2, 3}}, {{4, 5}, {6, 7}}}, 30, 4);
+  using A = InputScript::Line;
+  std::vector<StrokeEvent> want = {{30, A::Down, 0, 1}, {31, A::Move, 2, 3}, {32, A::Up, 2, 3},
+                                   {37, A::Down, 4, 5}, {38, A::Move, 6, 7}, {39, A::Up, 6, 7}};
+  EXPECT_EQ(EventsOf(s), want);
+  EXPECT_EQ(s.lastFrame(), 39);
+}
+
+/// How many outcomes were reported in the captured output.
+int ReportsIn(const std::string& out) {
+  const std::string key = R"("result":)";
+  int count = 0;
+  for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + key.size())) ++count;
+  return count;
 }
 
 class Runner : public GameWorld {};
@@ -64,15 +96,25 @@
     // under way.
     for (int i = 0; i < 20 && c->GameLevelMgr->enterCount == 0; ++i) Frames(1);
     Frames(2);
-    if (runner->result().empty()) k.act(c);
+    if (runner->result().empty()) {
+      EXPECT_EQ(runner->exitCode(), 1) << k.name;
+      EXPECT_FALSE(engine_->quitRequested()) << k.name;
+      k.act(c);
+    }
     // The one-second limit falls within these 120 frames, so the case that does nothing ends as a
     // timeout.
     for (int i = 0; i < 120 && runner->result().empty(); ++i) Frames(1);
+    // The opposite outcome comes too late: the first one stands and is not reported again.
+    const std::string decided = runner->result();
+    runner->Finish(k.exitCode == 0 ? "LOSE" : "WIN", "LATE");
+    Frames(2);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(k.json), std::string::npos) << k.name << ": " << out;
     EXPECT_NE(out.find(R"("chapter":0,"level":1)"), std::string::npos) << k.name << ": " << out;
     EXPECT_EQ(runner->exitCode(), k.exitCode) << k.name;
     EXPECT_TRUE(engine_->quitRequested()) << k.name;
+    EXPECT_EQ(runner->result(), decided) << k.name;
+    EXPECT_EQ(ReportsIn(out), 1) << k.name << ": " << out;
   }
 }
 
